The effects screen tests check that the effects and the countdown run, but they say nothing about pausing. An effect that drifts while paused, or a countdown that keeps losing time and warns the player during a pause, would go unnoticed. Please add coverage on the demo screen. A paused medal and a paused bird should stay where they are while the manual clock advances, and should move on once resumed. A paused countdown should keep its remaining time and hold back its warning. After it resumes, the warning should arrive without the length of the pause having been deducted.

The header comment of these tests promises that effects, particle engines and sprites run on the manual clock and that the countdown's warning and expiry reach the status line. The checks I touch are all about progress: the pixel at the medal's start changes, the trail's x moves off 78, and the countdown starts a new round. None of them asks what happens when an element is told to stand still. Yet AnimationEffect, SpriteAnimation and CountdownTimer all override SetPaused, and CountdownTimer documents that it stands still while paused.

A pause can go wrong in two ways. The element can go on moving during the pause, or it can hold still and then jump on resuming because the paused time is counted after all. The first needs a check after the clock has advanced during the pause. For the countdown, the second also needs a check on how much time is left after resuming, because a timer that merely stops updating could still deduct the whole pause later.

For the medal I observe the trail's position rather than a pixel. The trail engine follows the attached effect after each step, and the present test already relies on that. The pixel at (78, 170) is a poor witness during a pause, because the trail is still emitting and its particles probably draw over that spot. The position is now needed in both tests, so I move the lookup into a fixture helper, TrailPosition. It dereferences the engine without checking it, so the new test asserts first that the trail exists. The existing check against 208 - 130 keeps its meaning.

The medal and the bird are paused straight after the screen opens. Run(1000) then advances the clock by 1008 ms, and the trail's x and the bird's x must equal the values read at the pause. After both are resumed, another 1008 ms must change both values. By then the medal has been running for about as long as in the existing test, where the trail has left x 78, so I am not relying on an unknown part of its path. I leave the coin out, because its tiles probably loop and a tile number can come back to the held one by itself.

The countdown test starts from 10500 ms, just above the ten seconds at which the warning comes. Run(500) makes 32 steps, or 512 ms. A running countdown would be at 9988 by then and would have warned. A paused one must report exactly the remaining time it had when it was paused, and the status must not begin with the warning text.

After resuming, Run(700) makes 44 steps, or 704 ms. A correct countdown goes from 10500 to about 9796, so the warning is due and the status must begin with "countdown: warning (notification 9)". If the 512 ms pause were deducted as well, about 9284 would be left. The bound of 9500 lies between the two, with roughly 300 ms to spare on the correct side, so a difference of one 16 ms frame in when the pause takes effect does not matter.

I prefer that bound to an exact value, because the exact figure depends on which frame time the timer takes as the start and end of the pause, and that is not what the test is meant to pin down. While the timer is paused, an exact comparison is right, since any change at all is a fault. I also keep the paused stretch short. The status line probably serves other notifications too, and a longer run gives them more chance to replace the warning before it is read.

I considered adding the pause to the existing tests instead. That would shift their timing, and the expiry test depends on 300 ms running out inside a 512 ms run. Separate tests leave those figures alone and make a failure point directly at pausing. Only the header comment has to change with them, so that it also mentions the paused medal, bird and countdown.

@@ -1,5 +1,6 @@
 // The effects screen on a started engine: the layout's effects, particle engines and sprites run
-// on the manual clock, and the countdown's warning and expiry reach the status line.
+// on the manual clock, and the countdown's warning and expiry reach the status line. A paused
+// medal, bird or countdown stands still and goes on from there when it is resumed.
 #include <string>
 
 #include "engine/ui/animation_effect.h"
@@ -25,6 +26,12 @@
   template <typename T>
   T* Element(const char* name) const {
     return dynamic_cast<T*>(Panel()->FindElement(Id(name)));
+  }
+  // The medal carries its trail along; callers assert first that the trail exists.
+  IntPoint TrailPosition() const {
+    IntPoint position;
+    Element<ParticleEngine>("PARTICLES_DEMO_TRAIL")->GetPosition(&position);
+    return position;
   }
 };
 
@@ -55,10 +62,30 @@
   EXPECT_NE(bird->GetX(), birdX);
   EXPECT_NE(Rgb(78, 170), medalCentre);  // the medal went on its way
   // The trail rides with the medal.
-  IntPoint trail;
-  Element<ParticleEngine>("PARTICLES_DEMO_TRAIL")->GetPosition(&trail);
+  const IntPoint trail = TrailPosition();
   // 208 - 130 is 78, the same x at which the medal's starting pixel was sampled.
   EXPECT_NE(trail.x, 208 - 130);
+}
+
+TEST_F(DemoEffectsTest, APausedMedalAndBirdStayUntilTheyAreResumed) {
+  auto* medal = Element<AnimationEffect>("ANIEFFECT_DEMO_MEDAL");
+  auto* bird = Element<SpriteAnimation>("IMG_DEMO_BIRD");
+  ASSERT_NE(medal, nullptr);
+  ASSERT_NE(bird, nullptr);
+  ASSERT_NE(Element<ParticleEngine>("PARTICLES_DEMO_TRAIL"), nullptr);
+  medal->SetPaused(true);
+  bird->SetPaused(true);
+  const int trailX = TrailPosition().x;
+  const float birdX = bird->GetX();
+  Run(1000);
+  EXPECT_EQ(TrailPosition().x, trailX);
+  EXPECT_EQ(bird->GetX(), birdX);
+
+  medal->SetPaused(false);
+  bird->SetPaused(false);
+  Run(1000);
+  EXPECT_NE(TrailPosition().x, trailX);
+  EXPECT_NE(bird->GetX(), birdX);
 }
 
 TEST_F(DemoEffectsTest, TheCountdownWarnsAndStartsAgainWhenItRunsOut) {
@@ -82,4 +109,24 @@
   EXPECT_GT(countdown->GetRemainingMs(), 19000);
 }
 
+TEST_F(DemoEffectsTest, APausedCountdownWarnsOnlyAfterItIsResumed) {
+  auto* clock = Element<AnimationEffect>("ANIEFFECT_DEMO_COUNTDOWN");
+  ASSERT_NE(clock, nullptr);
+  CountdownTimer* countdown = clock->GetCountdown();
+  ASSERT_NE(countdown, nullptr);
+  countdown->SetRemainingMs(10500);
+  countdown->SetPaused(true);
+  const int held = countdown->GetRemainingMs();
+  // 32 steps make 512 ms, which would take a running countdown to 9988 and its warning.
+  Run(500);
+  EXPECT_EQ(countdown->GetRemainingMs(), held);
+  EXPECT_NE(Status().rfind("countdown: warning", 0), 0u) << Status();
+
+  // 704 ms leave about 9796; with the pause deducted as well it would be about 9284.
+  countdown->SetPaused(false);
+  Run(700);
+  EXPECT_EQ(Status().rfind("countdown: warning (notification 9)", 0), 0u) << Status();
+  EXPECT_GT(countdown->GetRemainingMs(), 9500);
+}
+
 }  // namespace
